A program under test that gets stuck can block the whole CLI test run. A run on files waits for its child without any limit. A terminal run does the same once the program has let go of the terminal, and a silent orphaned program is never killed at all. We want such a program ended, together with its process group, and its test failed with the output so far. A wait that fails must not count as exit status 0. The orphaned run must also really wait until the program's parent has gone before starting it, as its comment promises.

The weak point is `waitForExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If a regression makes the program wait for something that never comes, the test neither passes nor fails. It simply stops, and nothing says which program was running or what it had printed.

The terminal run already takes a position on this. Its `readMore` polls the terminal, reports "the program hangs" when nothing arrives, and sends SIGKILL. That covers silence while the terminal is open. After `close(master)`, however, the status still comes from the unlimited wait, so a program that closes its terminal and then gets stuck blocks the test just as a run on files does.

The orphaned variant is worse. There `pid` is the session leader that `forkpty` started, and the program is a grandchild of that leader. When the program goes silent, `kill(pid, SIGKILL)` hits the leader, which is only pausing, and the program is not signalled. Later `pid` is set to -1 and the wait takes any remaining child, which is the very program nobody has killed. The one branch meant to stop a hang therefore leads into an endless wait.

To end the orphaned program I need its pid, and the test process never learns it. I considered getting it from /proc, but that ties the helper to kernel options and to guesses about which child is which. A pipe is simpler. The program's process writes its own pid just before `execv`, and the test process reads it. With `O_CLOEXEC` on the pipe, the program does not inherit the descriptor once it starts.

The pipe must not create a new way to hang. If one of the forks inside `runOrphaned` fails, no pid is ever written, and the read returns only when every copy of the write end is closed. The test process therefore closes its copy before reading, and the leader closes `reportTo` along with its standard descriptors. A short read then means the program never started. I treat that as the existing "cannot start" failure, and I kill and reap the leader and close the terminal before returning. That path also switches the subreaper setting off again, which the present early return leaves as it is.

While looking at `runOrphaned` I find a second fault in the same place. The loop `while (getppid() == middle)` is supposed to hold the program back until its parent has exited. But that code runs inside the branch where `middle` is 0, because `fork` returned 0 there. If the middle process has pid 4120, the loop compares 4120 with 0 and ends at once, so the program may start while its group still has a parent in the session. Taking `getpid()` in the middle process before the second `fork` gives the value the loop needs. With 4120 in `parent`, it sleeps in steps of a millisecond until `getppid()` changes.

This belongs with the rest of the work because it concerns the same process. A background job that changes terminal settings before its group is orphaned can be stopped by SIGTTOU instead of getting EIO. A stopped child is not reported by `waitpid` without `WUNTRACED`, so to the test it looks exactly like a hang. Reporting the pid after the loop also means that the test process hears of the program only once it is really orphaned.

For the limit itself I keep `waitpid` but call it with `WNOHANG`, sleeping a millisecond between attempts and comparing `steady_clock` with a deadline. An alarm signal would interrupt other system calls in the test process, and waiting on a process descriptor needs a newer C library than I want to assume. Polling adds about a millisecond at most to a normal run, which hardly matters next to starting a process.

When the deadline passes, I kill the process group and not just the one process. The program may have started a helper such as ssh-keygen, and killing only the parent would leave the helper running, perhaps still holding the terminal. The negative pid is right in all three cases. A run on files gets a session of its own, the child of `forkpty` leads the terminal's session, and the orphaned program calls `setpgid(0, 0)` before it reports its pid. A pid that is not positive must never reach `killGroup`, because negating it would name some other process or group, and the check on `program` right after the start ensures that.

The limits should catch a hang without punishing a slow machine. Runs on files get five minutes in total, since their output goes to files and silence cannot be observed. A program that has already given up its terminal has little left to do, so it gets one minute, the same as the silence `readMore` tolerates. Both are named constants, and `waitForExit` takes the limit as a parameter.

`waitForExit` now has to say two things: the status, and whether it had to step in. The status alone is not enough. A program killed at the limit gives 128 plus 9, which is 137, and so does one that something else killed. I return a small `ChildEnd` and let each caller report the hang, because only the caller has the output at hand. The output of a looping program could be huge, so these failure messages carry its last 4000 characters. `ProcessResult` still receives everything.

There is also the case where the wait itself fails. At present the return value of `waitpid` is ignored and `status` starts at 0, so an error such as ECHILD yields a zero status word, `WIFEXITED(0)` is true, and the helper returns 0, which reads as success. Comparing the returned pid with the one asked for leaves the status at -1 instead, which is what the comment already promises for anything that is neither an exit nor a signal.

For ordinary runs the result is the same. A child that exits with 2 gives 2 under both versions, and one killed by SIGKILL gives 137 under both. A command that sleeps forever never returns today. Under the new code it returns after five minutes with status 137, its output, and a recorded failure. The functions tests call keep their signatures, so tests such as the orphaned `key passwd` run and the runs through a resource limiter need no change.

Checking this by hand means running a program that sleeps with a temporarily lowered limit, once on files and once on a terminal that it closes first, and confirming that the failure appears and no process remains. A silent orphaned program should end after a single minute of silence. I don't think a permanent test that waits minutes for a deliberate hang is worth its cost. The existing orphaned test does exercise the pid report and the corrected wait on every run.

@@ -12,6 +12,7 @@
 #include "support/scoped_env.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,14 +30,53 @@
 
 namespace {
 
-// Returns the exit code, 128 plus the signal number for a killed child, as shells report it, or -1
-// otherwise.
-int waitForExit(pid_t pid) {
+// How long a program may run on files before it counts as hanging.
+constexpr std::chrono::minutes runLimit{5};
+// How long a program may take to exit once it has let go of its terminal.
+constexpr std::chrono::minutes exitLimit{1};
+
+// How a child ended.
+struct ChildEnd {
+    int status = -1;   // as in ProcessResult
+    bool hung = false; // it outlived its limit and was killed
+};
+
+// The last part of a program's output, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 4000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Ends a program together with the helpers in its process group. Every program started here leads
+// a group of its own, so its pid names the group too.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+}
+
+// Waits for the child and kills its group once the limit has passed. The status is the exit code,
+// 128 plus the signal number for a killed child, as shells report it, or -1 otherwise, also when
+// there is no such child.
+ChildEnd waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.hung = true;
+            killGroup(pid);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    if (ended != pid)
+        return end;
     if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.status = 128 + WTERMSIG(status);
+    return end;
 }
 
 // In the child of forkpty, the leader of the terminal's session: runs the
@@ -44,27 +84,34 @@
 // leaves it), where every change of the terminal's settings fails (EIO)
 // while reading it still works. The leader keeps the terminal, but none of
 // its descriptors, so the output ends with the program's.
-[[noreturn]] void runOrphaned(const Argv& argv) {
+// The program's pid is written to reportTo just before the program starts.
+[[noreturn]] void runOrphaned(const Argv& argv, int reportTo) {
     // The middle process forks the program and exits at once, so the program's parent goes away
     // and its group becomes orphaned.
     const pid_t middle = fork();
     if (middle == 0) {
+        // The middle process's own pid; in here `middle` is 0.
+        const pid_t parent = getpid();
         if (fork() == 0) {
             // A group of its own is not the terminal's foreground group, which makes the program a
             // background job.
             setpgid(0, 0);
             // Waits until the middle process has exited and the program has been reparented, so
             // the group is orphaned before execv.
-            while (getppid() == middle)
+            while (getppid() == parent)
                 usleep(1000);
-            execv(argv.pointers[0], argv.pointers.data());
+            // A program whose pid cannot be reported is not started: nobody could end it.
+            const pid_t self = getpid();
+            if (write(reportTo, &self, sizeof self) == static_cast<ssize_t>(sizeof self))
+                execv(argv.pointers[0], argv.pointers.data());
         }
         _exit(0);
     }
     // After reaping the middle process, the leader closes its standard descriptors so that only
-    // the program holds the terminal, then waits to be killed.
+    // the program holds the terminal, and reportTo so that a missing report shows as the end of
+    // the pipe; then it waits to be killed.
     waitpid(middle, nullptr, 0);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, reportTo})
         close(fd);
     pause();
     _exit(0);
@@ -122,9 +169,14 @@
         return result;
     }
     // Both output files are read only after the child has exited, so they are complete.
-    result.status = waitForExit(pid);
+    const ChildEnd end = waitForExit(pid, runLimit);
+    result.status = end.status;
     result.out = readFile(files.file("out"));
     result.err = readFile(files.file("err"));
+    if (end.hung)
+        ADD_FAILURE() << program << " hangs and was killed; its output:\n"
+                      << tail(result.out) << "\nits errors:\n"
+                      << tail(result.err);
     return result;
 }
 
@@ -135,20 +187,39 @@
     ScopedEnv noDemo("MOORKEEP_DEMO", std::nullopt);
     // An orphaned program is reparented to this process, which sees its end.
     EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, orphaned), 0);
+    // An orphaned program is no child of forkpty's process, so its pid comes through a pipe.
+    int report[2] = {-1, -1};
+    if (orphaned)
+        EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
     int master = -1;
     // forkpty makes the terminal's other side the child's controlling terminal and standard
     // descriptors.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (orphaned)
-            runOrphaned(argv);
+            runOrphaned(argv, report[1]);
         execv(cliPath.c_str(), argv.pointers.data());
         // 127 marks an execv that failed.
         _exit(127);
     }
+    // The process that runs the CLI: forkpty's child, or the one reported. With this side's write
+    // end closed, the read ends even when no report comes.
+    pid_t program = pid;
+    if (orphaned) {
+        close(report[1]);
+        if (read(report[0], &program, sizeof program) != static_cast<ssize_t>(sizeof program))
+            program = -1;
+        close(report[0]);
+    }
     ProcessResult result;
-    if (pid < 0) {
+    if (program < 0) {
         ADD_FAILURE() << "cannot start " << cliPath << " on a terminal";
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(master);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
         return result;
     }
     // False at the end of the output (EIO once the child has closed the
@@ -158,7 +229,7 @@
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, 60'000) <= 0) {
             ADD_FAILURE() << "the program hangs; its terminal shows:\n" << result.out;
-            kill(pid, SIGKILL);
+            killGroup(program);
             return false;
         }
         char buffer[4096];
@@ -191,14 +262,17 @@
     }
     close(master);
     if (orphaned) {
-        // The process forkpty started is the paused session leader: it is killed and reaped, and
-        // waitpid(-1) below then collects the reparented program.
+        // The process forkpty started is the paused session leader: it is killed and reaped. The
+        // program is this process's child by now and is waited for below.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        pid = -1; // the program, the one child left
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
-    result.status = waitForExit(pid);
+    const ChildEnd end = waitForExit(program, exitLimit);
+    result.status = end.status;
+    if (end.hung)
+        ADD_FAILURE() << "the program left its terminal but never exited; the terminal shows:\n"
+                      << tail(result.out);
     return result;
 }
 
